While a capture plays, the progress says only how many seconds are done. If the device drops audio early in a long take, the user learns nothing of it from the progress and waits for a result that is already spoiled. The progress should say how many dropouts there have been and when the first was noticed, and report the first one promptly. A clean take's progress should read as before.

The polling loop in runTake wakes every 50 ms, reads framesDone and calls s.progress only when the whole number of seconds done has changed. The message holds two times, the seconds done and the length of the take. CaptureTake already counts dropouts while the take runs, through dropouts() and firstDropout(), but the loop reads neither. A dropout therefore leaves no trace in the progress, although Ctrl+C would let the user give up the take at that moment and try a larger buffer.

I want the existing progress message to carry this, because it is the one channel that speaks during the take. Ending the take at the first dropout would be too harsh: a take with a single dropout may still be worth measuring, so the choice should stay with the user. The stop messages built from where also stay as they are, since they explain why the take ended. A small helper, dropoutNote, builds the extra text and returns an empty string when there is no dropout, so a clean take gets the same messages at the same moments.

Timing needs some care. If every new dropout triggered a message, a device that drops at every period could produce one at each poll, about twenty a second. If dropouts were only added to the next whole-second message, the first could go untold for up to a second. I report the first one at the poll that sees it and let later ones wait for the next whole second, which costs at most one extra message per take. The check also moves out of the done != lastDone branch, so a dropout is told even when no new frames have arrived since the last poll. The stall logic still depends only on lastDone and lastProgress.

Take a 32 s take at 48000 Hz whose first dropout is noticed at frame 199680. A poll that moves from 199200 to 201600 frames stays within second 4, so today it says nothing. With the change it says "capturing: 4.2 s of 32.0 s, 1 dropout (first at 4.2 s)". If two more follow, the poll that moves from 237600 to 240000 frames says "capturing: 5.0 s of 32.0 s, 3 dropouts (first at 4.2 s)", where today it says only "capturing: 5.0 s of 32.0 s".

The count and the first position are separate relaxed atomics, so a poll may see the count rise before the position is set. firstDropout() is then still -1, and the helper leaves the position out rather than print a negative time. The position counts from the start of the take, pre-roll included, to match the seconds beside it. A test should pin down the unchanged text without dropouts, the singular and plural forms, and that a second dropout within the same second brings no message of its own.

@@ -201,6 +201,20 @@
     return {};
 }
 
+// What the progress adds once audio was dropped: how often, and where the first dropout was
+// noticed, in seconds of the take like the progress itself (pre-roll included). Empty without one.
+juce::String dropoutNote (const CaptureTake& take, double rate)
+{
+    const auto count = take.dropouts();
+    if (count == 0)
+        return {};
+    auto note = ", " + juce::String (count) + (count == 1 ? " dropout" : " dropouts");
+    // The count may be seen before the position is: the position is then left for the next message.
+    if (const auto first = take.firstDropout(); first >= 0)
+        note += " (first at " + juce::String ((double) first / rate, 1) + " s)";
+    return note;
+}
+
 // The played buffer is the pre-roll of zeros, the signal as floats, then the tail of zeros: a 10 s
 // signal at 48000 Hz makes 48000 + 480000 + 48000 = 576000 frames.
 Take runTake (CaptureDevice& device, const PlayedSignal& signal, bool withReference, CommandStreams& s)
@@ -228,19 +242,25 @@
     auto lastProgress = juce::Time::getMillisecondCounterHiRes();
     std::size_t lastDone = 0;
     juce::String where;
-    bool stalled = false;
+    bool stalled = false, dropoutTold = false;
     auto seconds = [rate] (std::size_t frames) { return juce::String ((double) frames / rate, 1) + " s"; };
     while (! take.finished())
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         const auto done = take.framesDone();
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        // Progress is told when the whole number of seconds done changes, not at every poll, and
+        // at once for the first dropout, so a spoiled take can be given up early. Later dropouts
+        // wait for the next second: a device that keeps dropping would fill the progress.
+        const auto dropouts = dropoutNote (take, rate);
+        const auto firstDropout = dropouts.isNotEmpty() && ! dropoutTold;
+        if (s.progress && (firstDropout || done / (std::size_t) rate != lastDone / (std::size_t) rate))
+        {
+            s.progress ("capturing: " + seconds (done) + " of " + seconds (take.length()) + dropouts);
+            dropoutTold = dropouts.isNotEmpty();
+        }
         if (done != lastDone)
         {
-            // Progress is told only when the whole number of seconds done changes, not at every
-            // poll.
-            if (s.progress && done / (std::size_t) rate != lastDone / (std::size_t) rate)
-                s.progress ("capturing: " + seconds (done) + " of " + seconds (take.length()));
             lastDone = done;
             lastProgress = now;
         }
